The engine tests hold the render to the real-time rules of no allocation, no free and no mutex call, but the live pitch tracker, which runs on the audio thread just before the render, is not measured. The worst-case run also renders without an outside carrier, and calls refused because the render flag is taken are not measured either. Please extend the real-time tests to the tracker, including at the lowest and highest sample rates, to an outside carrier and to refused calls. Also check that the tracker respects the render flag and gives it back afterwards.

The audio thread does two things with the engine in each block: it runs `live_pitch_process` over the voice input, and then it calls `render`. The header marks both as real-time. The measured stretches in the worst-case test and in the bank-swap test contain only `engine->render`, so an allocation or a mutex call inside the tracker would leave the expected zeros untouched. That is the gap I want to close.

The worst-case run has a second blind spot. Its 400 blocks all pass `block.buffers()`, and the fixture builds those buffers with both carrier pointers null. The load is therefore heavy in voices and events, yet the code that reads an outside carrier does not run while the counters are on. A host that feeds a sidechain takes that path in every block, so it belongs in the run that claims to be the worst case.

The third blind spot is refusal. The header says that both calls return false when the render flag is taken, and a refused render still has to write silence. That is a short path, but it runs on the same thread under the same rules. A mistake such as building a temporary buffer for the silence would be easy to make and would show up only when two callers collide.

For the measured runs I put the audio thread's order into one helper, `run_audio_block`. It calls the tracker first, then the render, and returns true only if both ran. The calls go into two separate variables before they are combined, because `a() && b()` would skip the render whenever the tracker failed. The worst-case and bank-swap tests then use the same sequence inside their `ASSERT_TRUE`. The helper is `noexcept` and holds nothing that allocates, so it adds nothing to the counts itself.

I consider running the worst case twice, once for each carrier, but that doubles a long test and never switches between the two inside one measured stretch. Alternating is better: even blocks use the plain buffers, odd blocks use a copy whose carrier pointers are set. Both `RenderBuffers` values and the carrier vector are built before `RealtimeScope` opens, since filling the vector allocates. Block 0 then runs with null carriers and block 1 with the sawtooth, whereas today both run with null carriers.

The carrier itself is a sawtooth with a period of 64 samples. Sample 0 is -0.3, sample 32 is 0 and sample 63 is 0.290625, after which it starts again. A block of 512 samples holds exactly eight periods, so the same vector can serve every odd block without a break in the waveform. I prefer a sawtooth to a sine here because its harmonics spread over many vocoder bands, which makes an audible result certain for practical purposes.

The existing sound check reads `block.peak()` once after the loop, and with alternating carriers that would say something about block 399 only, which is an outside-carrier block. I therefore store the peak after every block in `last_peak`, indexed by the carrier in use. At the end, `last_peak[0]` comes from block 398 and `last_peak[1]` from block 399, and both must be above zero. The old check on the final block survives as the second of these, and the check that all voice slots were filled stays as it is.

The tracker also needs a test at the ends of the permitted sample rates, because it decimates its input and sizes its buffers by rate. The new test runs at `kMinSampleRate`, 48000 and `kMaxSampleRate`. The pitch header says the tracker works over the last 60 ms of input, so too short a run could pass without a single analysis. One hundred blocks of 512 are 51200 samples, which last 6.4 s at 8 kHz and about 133 ms at 384 kHz. Even the highest rate therefore goes past two full windows. The test also expects all 100 calls to return true, since a refused tracker would trivially allocate nothing.

For refused calls, the test takes the flag before the scope opens and calls the tracker and the render separately, each with its own result. `run_audio_block` would be the wrong tool there: it returns false as soon as either call is refused, so it could not show that both were. The counts are read before the two results are checked, and the flag is released at the end.

Outside the measured tests, the flag contract deserves a case of its own. With the flag held, `live_pitch_process` must return false, and a following `take_render_flag` must also return false. The second check matters because a careless refusal could release a flag that it never took. After the release, the tracker must run, and the render after it must succeed, which fails if the tracker keeps the flag. Today nothing in the neighbouring flag test touches the tracker, so either mistake would go unnoticed there.

In the bank-swap test, the tracker joins the render inside the per-block scope. I do not expect it to touch the banks, but it runs between a publication and the render that picks the bank up, and that is the order a host produces. The comment there says that only the render is measured, which stops being true, so I reword it. The header comment at the top of the file likewise names a render alone and needs to mention the tracker.

The limits are worth stating. These tests pin the header's promises, namely the return values and the real-time marks, and I rely on those promises because the tracker's body lives elsewhere. They do not check which pitch the tracker finds, because the results of pitch detection are a separate matter from the audio-thread rules.

@@ -1,6 +1,6 @@
 // The engine's block: the soft clip, the render flag, events, the carrier, the 5 ms effect bypass
 // after a bank change, and the real-time rules: no allocation, no free and no mutex call inside a
-// render, banks freed later on the control side.
+// render or the live pitch tracker that runs before it, banks freed later on the control side.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,6 +59,20 @@
   engine->release_render_flag();
   EXPECT_TRUE(engine->render(block.buffers(), {}));
   EXPECT_GT(block.peak(), 0.0f);
+}
+
+TEST(VoiceEngine, TheLivePitchTrackerRespectsTheRenderFlagAndGivesItBack) {
+  auto engine = make_engine();
+  Block block(256);
+  testing::fill_voice(block);
+  ASSERT_TRUE(engine->take_render_flag());
+  EXPECT_FALSE(engine->live_pitch_process(block.voice_left, block.voice_right));
+  // The refused call must leave the flag with its holder, so it still cannot be taken again.
+  EXPECT_FALSE(engine->take_render_flag());
+  engine->release_render_flag();
+  EXPECT_TRUE(engine->live_pitch_process(block.voice_left, block.voice_right));
+  // A tracker that kept the flag would make this render fail.
+  EXPECT_TRUE(engine->render(block.buffers(), {}));
 }
 
 TEST(VoiceEngine, EventsPastTheBlockAreDropped) {
@@ -208,6 +222,14 @@
   test_support::RealtimeProbe probe_;
 };
 
+// One block in the audio thread's order: the live pitch tracker over the voice input, then the
+// render. True when both ran; the render is called even if the tracker was refused.
+bool run_audio_block(VoiceEngine& engine, const RenderBuffers& buffers, std::span<const MurmelinMidiEvent> events) noexcept {
+  const bool tracked = engine.live_pitch_process(buffers.voice_left, buffers.voice_right);
+  const bool rendered = engine.render(buffers, events);
+  return tracked && rendered;
+}
+
 // The real-time tests below expect zeros, which a dead probe would deliver too. One lock, one new
 // and one delete must therefore each count as exactly 1. The mutex is made before the scope opens.
 TEST(VoiceEngineRealtime, TheProbesSeeWhatTheyCount) {
@@ -231,16 +253,57 @@
   // be counted against the render.
   for (int i = 0; i < 400; ++i) events.push_back(testing::worst_case_events(i, 50));
   std::size_t most_voices = 0;
+  // Even blocks have no outside carrier, odd blocks bring a sawtooth of eight whole periods.
+  std::vector<float> carrier(512);
+  for (std::size_t i = 0; i < carrier.size(); ++i) carrier[i] = 0.3f * (static_cast<float>(i % 64) / 32.0f - 1.0f);
+  std::array<RenderBuffers, 2> buffers{block.buffers(), block.buffers()};
+  buffers[1].carrier_left = buffers[1].carrier_right = carrier.data();
+  std::array<float, 2> last_peak{};
   RealtimeScope scope;
   for (int i = 0; i < 400; ++i) {
-    ASSERT_TRUE(engine->render(block.buffers(), events[static_cast<std::size_t>(i)]));
+    const auto source = static_cast<std::size_t>(i % 2);
+    ASSERT_TRUE(run_audio_block(*engine, buffers[source], events[static_cast<std::size_t>(i)]));
+    last_peak[source] = block.peak();
     most_voices = std::max(most_voices, engine->sampler().active_voice_count());
   }
   EXPECT_EQ(scope.counts(), std::make_tuple(std::size_t{0}, std::size_t{0}, std::uint64_t{0}));
   // Zero allocations mean little if the load stays light, so the run must have filled all the
   // voice slots at least once and produced sound.
   EXPECT_EQ(most_voices, kVoiceSlots);
-  EXPECT_GT(block.peak(), 0.0f);
+  // The peaks of blocks 398 and 399, the last one without and the last one with the outside carrier.
+  EXPECT_GT(last_peak[0], 0.0f);
+  EXPECT_GT(last_peak[1], 0.0f);
+}
+
+TEST(VoiceEngineRealtime, TheLivePitchTrackerAllocatesNothingFromTheLowestRateToTheHighest) {
+  for (const float rate : {kMinSampleRate, 48000.0f, kMaxSampleRate}) {
+    auto engine = make_engine(rate);
+    Block block(512);
+    testing::fill_voice(block);
+    int tracked = 0;
+    RealtimeScope scope;
+    // 100 blocks are 51200 samples, about 133 ms at 384 kHz, so even there the tracker's window of
+    // 60 ms fills more than twice.
+    for (int i = 0; i < 100; ++i) tracked += engine->live_pitch_process(block.voice_left, block.voice_right) ? 1 : 0;
+    EXPECT_EQ(scope.counts(), std::make_tuple(std::size_t{0}, std::size_t{0}, std::uint64_t{0})) << rate;
+    EXPECT_EQ(tracked, 100) << rate;
+  }
+}
+
+TEST(VoiceEngineRealtime, RefusedCallsAllocateNothingAndLockNothing) {
+  auto engine = make_engine();
+  testing::set_worst_case(*engine);
+  Block block(512);
+  testing::fill_voice(block);
+  const std::vector<MurmelinMidiEvent> events = testing::worst_case_events(0);
+  ASSERT_TRUE(engine->take_render_flag());
+  RealtimeScope scope;
+  const bool tracked = engine->live_pitch_process(block.voice_left, block.voice_right);
+  const bool rendered = engine->render(block.buffers(), events);
+  EXPECT_EQ(scope.counts(), std::make_tuple(std::size_t{0}, std::size_t{0}, std::uint64_t{0}));
+  EXPECT_FALSE(tracked);
+  EXPECT_FALSE(rendered);
+  engine->release_render_flag();
 }
 
 TEST(VoiceEngineRealtime, BanksSwappedEveryBlockAreFreedOnTheControlSideOnly) {
@@ -262,9 +325,9 @@
     engine->publish_bank(std::move(bank));
     const std::vector<MurmelinMidiEvent> events = testing::worst_case_events(i);
     // The scope opens after building and publishing, which may allocate and free, so only the
-    // render is measured. It closes with each pass, hence the running sums.
+    // tracker and the render are measured. It closes with each pass, hence the running sums.
     RealtimeScope scope;
-    ASSERT_TRUE(engine->render(block.buffers(), events));
+    ASSERT_TRUE(run_audio_block(*engine, block.buffers(), events));
     const auto counts = scope.counts();
     std::get<0>(in_render) += std::get<0>(counts);
     std::get<1>(in_render) += std::get<1>(counts);
